When a CSV header contains a column name the table does not have, the error names the bad heading and the table but not what the heading should have been. The person correcting the file by hand must look up the table definition. The message should also say which of the table's columns the header lacks, shortened when there are many, and otherwise read as it does now.

The header check looks up each heading with `def->column(name.trimmed())` and throws a `DataFileError` when the lookup gives no column. That message carries the file and line, the heading as written and the table name. It says what is wrong but not what would be right, although `def` holds the full list of columns at that point. The usual cause is probably a misspelt heading, and then the intended name is among the table columns that the header does not name.

I could suggest the closest name by edit distance, but that needs a threshold and can guess wrong, for instance between two columns that differ by one letter. Listing the columns missing from the header is exact, and it stays short when the header is nearly complete. The new helper matches headings through the same `column` call on trimmed text, so it cannot disagree with the check that raised the error. It collects the definition's names rather than the header's text, and it walks `def.columns` so that the list follows the table's order. It looks at the whole header, not just the headings before the bad one; otherwise columns named correctly further along would be listed as missing.

Take a table `pagos` with columns `cuit`, `año` and `importe`, and a header `cuit,año,inporte` on line 1. Today the message ends with `columna "inporte": la tabla pagos no tiene esa columna.` With the change, the same text is followed by `Columnas de la tabla que faltan en el encabezado: importe.` If `año` is also misspelt, the error still stops at the first bad heading, but the list gives both `año` and `importe`, so both can be corrected in one go.

The opposite extreme is a header in which nothing matches, such as one separated by semicolons, which arrives as a single heading. For a table of 14 columns all 14 are then missing, and a wide table would produce an unwieldy message. I therefore show the first ten names and count the others, which here gives `y 4 más`. When the header already names all the columns and has one extra, for example an empty heading after a trailing comma, there is nothing to list. The helper then returns an empty string and the message is exactly today's.

The existing sentence stays whole, with its full stop, and the addition comes after it, so a check for the present wording inside the message still holds. The extra text is appended outside the `arg` call, so a heading that contains a percent sign cannot disturb it. The error for a repeated column stays as it is, because it already names a valid column. A header that merely omits columns raises no new error, since the helper runs only once an unknown heading has been found. Tests should pin down a misspelt heading, two misspelt headings, an extra heading beside a complete set, and the boundary between ten and eleven missing columns.

@@ -119,6 +119,27 @@
     for (const auto& t : tablesOf(kind))
         if (t.name.compare(name, Qt::CaseInsensitive) == 0) return &t;
     return nullptr;
+}
+
+// The table's columns that no heading names, in the table's order, as a sentence to follow a
+// message about the header. Empty when the header names them all.
+QString missingColumnsHint(const TableDef& def, const QStringList& headings)
+{
+    // Names beyond this many are only counted, so that a header where nothing matches, such as one
+    // separated by semicolons, does not bring out the whole of a wide table.
+    constexpr qsizetype maxShown = 10;
+    QSet<QString> named;
+    for (const QString& heading : headings)
+        if (const ColumnDef* c = def.column(heading.trimmed())) named.insert(c->name);
+    QStringList missing;
+    for (const ColumnDef& c : def.columns)
+        if (!named.contains(c.name)) missing << c.name;
+    if (missing.isEmpty()) return {};
+
+    QString list = missing.mid(0, maxShown).join(QStringLiteral(", "));
+    const qsizetype rest = missing.size() - maxShown;
+    if (rest > 0) list += QStringLiteral(" y %1 más").arg(rest);
+    return QStringLiteral(" Columnas de la tabla que faltan en el encabezado: %1.").arg(list);
 }
 
 const TableDef* anyTable(const QString& name)
@@ -259,7 +280,8 @@
         const ColumnDef* c = def->column(name.trimmed());
         if (!c)
             throw DataFileError(QStringLiteral("%1, columna \"%2\": la tabla %3 no tiene esa columna.")
-                                    .arg(where(path, header.line), name, def->name));
+                                    .arg(where(path, header.line), name, def->name)
+                                + missingColumnsHint(*def, header.fields));
         // The definition's name is compared, not the header's text, so two headings that differ
         // only in outer spaces count as repeated.
         if (seen.contains(c->name))
